LoadSettings repeats as literals the defaults that UserSettings already declares, and the save repeats the one for the loudness target. A default changed in UserSettings alone would therefore differ from what a missing key gives. The ID3v2, gapless, show-loudness and normalize switches also each need matching code in both the load and the save, so a new switch can easily be read but not written. Make the defaults come from UserSettings, and have each of those four switches described once for both directions. Loaded values, key names, the order of keys and the rules for when a key is written must stay as they are.

LoadSettings passes a literal fallback for every key but the loudness target: 50 for Volume, 10 for Threshold, 1000 for Release, false for the switches and an empty string for the two folders. The loudness target falls back to DefaultTarget, which is -18. UserSettings declares the same values as its member initializers, so each default exists twice and nothing ties the two copies together. They agree today, which means that this is a maintenance hazard and not a wrong result.

The loudness target shows the hazard best, because the save depends on it too. Suppose UserSettings moved its LoudnessTarget default to -16 while DefaultTarget stayed at -18. A fresh UserSettings would hold -16, but loading a file without the key would give -18. Saving a target of -16 would write the key although it is the default, and saving -18 to a file without the key would leave it out. If the load and the save both ask a default-constructed UserSettings, the missing key gives -16, a target of -16 stays out of such a file, and -18 is written.

The second repetition is in the four later switches. Each has its own ReadBool call in the load. On the save side, IsSaveId3v2Tags has its own if statement, while the other three go through a loop over pairs with the same condition. A new switch needs a line in both functions, and forgetting the one in the save compiles without complaint and loses the user's choice at the next start. I want one table, LaterSwitches, that pairs each key with a pointer to its bool member, so that both functions walk the same list.

I considered putting all the settings into one table. The values are integers, bools and strings, two integers are clamped, and the last opened folder follows its own rule, because it is written only when it is not empty. Such a table would need a variant of member pointers, ranges and a write mode, which is harder to follow than the plain calls it replaces. The four switches share one type and one rule, so a table fits them without any of that.

The write condition for a switch is currently that it is on or that the key is already in the file. I express it as differing from the default, which is the condition the loudness target already uses. All four switches default to false, so the two forms are equivalent now, and the new form stays correct if a switch ever defaults to true. Without it, switching such a setting off would not reach a file that lacks the key.

For an existing file that holds only Volume=130 and IsGaplessParts=1, the present load gives a volume of 100 after the clamp, gapless parts on, a threshold of 10, a pause of 1000 and a target of -18. The new load gives the same values, since the final clamp of Volume stays and the fallbacks have equal values. If ShowLoudness is off and the file has IsShowLoudness=1, both versions write the key as off, because it is already there. If the file lacks that key, both leave it out.

The order matters as well, because IniFile adds a missing key after the last key of its section. The table therefore lists ID3v2 first, then gapless, show loudness and normalize, and the target follows the loop, which is the order the save uses now. The key strings stay character for character, since users' files already contain them. SplitMode and MainWindow call these functions with the same arguments as before, so neither needs to change.

A test should load a missing file and compare every member with a default-constructed UserSettings, which pins the agreement between the two. Another should turn each later switch on in turn, save, and load it back, then turn it off and check that the off state survives too. A save of default settings to a new file should contain none of the four switch keys and no LoudnessTarget. Saving with everything on should give the keys in the order described above.

@@ -9,13 +9,19 @@
 
 namespace {
 constexpr const char* Section = "Settings";
-// Beyond the five keys: written only once it has been on, so that a file of
-// a user who never used it stays as it was.
-constexpr const char* GaplessKey = "IsGaplessParts";
-constexpr const char* ShowLoudnessKey = "IsShowLoudness";
-constexpr const char* NormalizeKey = "IsNormalizeLoudness";
 constexpr const char* TargetKey = "LoudnessTarget";
-constexpr int32_t DefaultTarget = -18;
+
+struct SwitchSetting {
+    const char* Key;
+    bool UserSettings::*Member;
+};
+// The switches beyond the five keys, in the order they are added to a file.
+constexpr SwitchSetting LaterSwitches[] = {
+    {"IsSaveId3v2Tags", &UserSettings::SaveId3v2Tags},
+    {"IsGaplessParts", &UserSettings::GaplessParts},
+    {"IsShowLoudness", &UserSettings::ShowLoudness},
+    {"IsNormalizeLoudness", &UserSettings::NormalizeLoudness},
+};
 }  // namespace
 
 std::string SettingsPathFor(const std::string& programPath) {
@@ -26,17 +32,17 @@
 
 void LoadSettings(UserSettings& settings, const std::string& path) {
     const IniFile ini = IniFile::Load(path);
-    settings.Volume = ini.ReadInteger(Section, "Volume", 50);
-    settings.SilenceThreshold = ini.ReadInteger(Section, "Threshold", 10);
-    settings.SilencePause = ini.ReadInteger(Section, "Release", 1000);
-    settings.SaveTags = ini.ReadBool(Section, "IsSaveTags", false);
-    settings.SaveId3v2Tags = ini.ReadBool(Section, "IsSaveId3v2Tags", false);
-    settings.OutputFolder = ini.ReadString(Section, "Output Folder", "");
-    settings.GaplessParts = ini.ReadBool(Section, GaplessKey, false);
-    settings.ShowLoudness = ini.ReadBool(Section, ShowLoudnessKey, false);
-    settings.NormalizeLoudness = ini.ReadBool(Section, NormalizeKey, false);
-    settings.LoudnessTarget = std::clamp(ini.ReadInteger(Section, TargetKey, DefaultTarget), -70, 0);
-    settings.LastOpenFolder = ini.ReadString(Section, "Last Open Folder", "");
+    const UserSettings defaults{};
+    settings.Volume = ini.ReadInteger(Section, "Volume", defaults.Volume);
+    settings.SilenceThreshold = ini.ReadInteger(Section, "Threshold", defaults.SilenceThreshold);
+    settings.SilencePause = ini.ReadInteger(Section, "Release", defaults.SilencePause);
+    settings.SaveTags = ini.ReadBool(Section, "IsSaveTags", defaults.SaveTags);
+    settings.OutputFolder = ini.ReadString(Section, "Output Folder", defaults.OutputFolder);
+    for (const auto& [key, member] : LaterSwitches) {
+        settings.*member = ini.ReadBool(Section, key, defaults.*member);
+    }
+    settings.LoudnessTarget = std::clamp(ini.ReadInteger(Section, TargetKey, defaults.LoudnessTarget), -70, 0);
+    settings.LastOpenFolder = ini.ReadString(Section, "Last Open Folder", defaults.LastOpenFolder);
     settings.Volume = std::clamp(settings.Volume, 0, 100);
 }
 
@@ -50,16 +56,14 @@
     ini.WriteInteger(Section, "Release", settings.SilencePause);
     ini.WriteBool(Section, "IsSaveTags", settings.SaveTags);
     ini.WriteString(Section, "Output Folder", settings.OutputFolder);
-    // Written once it has been on, so a file of a user who never used it keeps its five keys.
-    if (settings.SaveId3v2Tags || ini.ReadString(Section, "IsSaveId3v2Tags")) {
-        ini.WriteBool(Section, "IsSaveId3v2Tags", settings.SaveId3v2Tags);
+    // Written once it has differed from its default, so a file of a user who
+    // never used it keeps its five keys.
+    const UserSettings defaults{};
+    for (const auto& [key, member] : LaterSwitches) {
+        const bool on = settings.*member;
+        if (on != defaults.*member || ini.ReadString(Section, key)) ini.WriteBool(Section, key, on);
     }
-    for (const auto& [key, on] : {std::pair{GaplessKey, settings.GaplessParts},
-                                  std::pair{ShowLoudnessKey, settings.ShowLoudness},
-                                  std::pair{NormalizeKey, settings.NormalizeLoudness}}) {
-        if (on || ini.ReadString(Section, key)) ini.WriteBool(Section, key, on);
-    }
-    if (settings.LoudnessTarget != DefaultTarget || ini.ReadString(Section, TargetKey)) {
+    if (settings.LoudnessTarget != defaults.LoudnessTarget || ini.ReadString(Section, TargetKey)) {
         ini.WriteInteger(Section, TargetKey, settings.LoudnessTarget);
     }
     // Written only once there is one, so a file of a run without any open
